Decoding a record field from an already-read value repeats the same type-mismatch refusal for strings, numbers, booleans, maps and arrays. Most of these spell out the expected kind by hand, although there is already shared wording for what a field expects. The unsigned-integer check also formats out-of-range, negative and floating-point numbers itself instead of using the common description of a value. A change to the wording could therefore leave these reasons out of step with the text reader's. Please remove this repetition. Decoded results and reason texts must stay exactly as they are, including the one for `-0`.

decode_value_field mixes two questions in one switch: whether the input has the JSON kind the field asks for, and how to produce the output. Strings, numbers, booleans, maps and arrays each open with their own negated type test and their own invalid_type call. The number case takes its expectation from expected_text(field), while the others write "a string", "a boolean", "a map" or "a sequence" as literals. The reader, which decodes from text, words its mismatches with expected_text(field), so the literals here are a second copy that can drift from it.

check_unsigned has the same weakness on the other half of the reason. It builds "integer `" plus std::to_string(v) plus "`" twice, and "floating point `" plus float_text once. describe_unexpected is declared in the public JSON header as the function that describes a value the way reasons do, with exactly those two shapes among its examples. Passing number to it gives the same text without a private copy of the format.

For the field decoder I prefer to ask the kind question once, before the switch, through a small predicate over FieldType. If the kind is wrong, a single return combines describe_unexpected(in) with expected_text(field). The smaller alternative is to keep the five tests and only swap the literals for expected_text(field), but that leaves the same return statement repeated in each case. With the kind settled first, String, OptionalString, Bool and Any all reduce to copying the input, so they can share one case. The cost is a second switch over the enum, which I accept because it reads as a plain table of accepted kinds.

OptionalString needs care, because today it handles null first and then falls through to the String test. The predicate has to accept null or a string for that type, and only a string for String. Assigning nullptr to out and copying a null in both leave out null, so the separate branch is no longer needed. Any must always pass, null included. Record must pass too, because decode_value_struct receives the value next and a record may also be given in array form, so a plain is_object() test at this point would refuse valid input.

Numbers keep their two stages. The predicate uses is_number(), which admits floats, and check_unsigned then decides between an invalid value and an invalid type. For a U32 field given 4294967296, the present code formats v by hand and returns "invalid value: integer `4294967296`, expected u32". With describe_unexpected(number) the value is still stored as unsigned, so the text is identical. A Bool field given the string x yields "invalid type: string \"x\", expected a boolean" today through the literal, and yields the same through expected_text.

The signed zero is the one number that cannot go through the shared description. It stands for a "-0" in the text, but std::to_string of that integer is 0, so describe_unexpected would report "integer `0`" and hide the reason for the refusal. That literal stays, and I want the comment beside it to say why, since otherwise someone may later replace it for consistency. The strings inside a StringMap also keep their own check: the field's expectation describes the map, not its values.

One difference exists only outside the intended use of check_unsigned. A value that is not a number would currently reach number.get<double>() and make the library throw, whereas it would now come back as an ordinary invalid type reason. decode_value_field never passes such a value, and the reader probably calls the function only after reading a number, so I do not expect anyone to notice. The function's signature stays the same for the reader.

Tests should pin the full reason text for one wrong kind per field type, including null for String and a boolean for U64, and should confirm that null is still accepted for OptionalString and Any. For unsigned fields I would cover 4294967295 and 4294967296 against U32, then -1, signed zero and 1.0. A Record field given in array form is worth a case as well, because an overly strict predicate would break it first. It also has to be checked that expected_text returns exactly the replaced literals for Bool, StringMap and both array types.

@@ -173,18 +173,19 @@
     auto v = number.get<std::uint64_t>();
     // For a U32 field, 4294967296 gives "invalid value: integer `4294967296`, expected u32".
     if (type == FieldType::U32 && v > 0xFFFFFFFFull)
-      return invalid_value("integer `" + std::to_string(v) + "`", expected);
+      return invalid_value(describe_unexpected(number), expected);
     return std::nullopt;
   }
   if (number.is_number_integer()) {
     auto v = number.get<std::int64_t>();
-    if (v < 0) return invalid_value("integer `" + std::to_string(v) + "`", expected);
-    // The signed 0 is a "-0" as read: an unsigned field is written in digits only.
+    if (v < 0) return invalid_value(describe_unexpected(number), expected);
+    // The signed 0 is a "-0" as read: an unsigned field is written in digits only. The text is
+    // spelled out because describe_unexpected would show the value as `0`.
     if (v == 0) return invalid_value("integer `-0`", expected);
     return std::nullopt;
   }
   // Any float reaches here, even 1.0, and is an invalid type rather than an invalid value.
-  return invalid_type("floating point `" + float_text(number.get<double>()) + "`", expected);
+  return invalid_type(describe_unexpected(number), expected);
 }
 
 // Keeps line and column only when the failure carries a position.
@@ -262,34 +263,39 @@
   return std::nullopt;
 }
 
+// Whether a value has the JSON kind that a field type asks for. Record always passes here:
+// decode_value_struct checks the shape itself, since a record may also come in array form.
+bool has_expected_kind(FieldType type, const Value& in) {
+  switch (type) {
+    case FieldType::String: return in.is_string();
+    case FieldType::OptionalString: return in.is_null() || in.is_string();
+    case FieldType::U64:
+    // is_number admits floats too; check_unsigned then turns them into an invalid-type reason.
+    case FieldType::U32: return in.is_number();
+    case FieldType::Bool: return in.is_boolean();
+    case FieldType::StringMap: return in.is_object();
+    case FieldType::StringArray:
+    case FieldType::RecordArray: return in.is_array();
+    case FieldType::Any:
+    case FieldType::Record: return true;
+  }
+  return true;
+}
+
 std::optional<Failure> decode_value_field(const FieldSpec& field, const Value& in, Value& out) {
+  if (!has_expected_kind(field.type, in))
+    return invalid_type(describe_unexpected(in), expected_text(field));
   switch (field.type) {
-    // Null is accepted only here; every other case except Any rejects it with an invalid-type
-    // reason.
-    case FieldType::OptionalString:
-      if (in.is_null()) {
-        out = nullptr;
-        return std::nullopt;
-      }
-      [[fallthrough]];
-    case FieldType::String:
-      if (!in.is_string()) return invalid_type(describe_unexpected(in), "a string");
-      out = in;
-      return std::nullopt;
     case FieldType::U64:
     case FieldType::U32:
-      // is_number admits floats too; check_unsigned then turns them into an invalid-type reason.
-      if (!in.is_number()) return invalid_type(describe_unexpected(in), expected_text(field));
       if (auto f = check_unsigned(in, field.type)) return f;
       out = in;
       return std::nullopt;
+    case FieldType::String:
+    case FieldType::OptionalString:
     case FieldType::Bool:
-      if (!in.is_boolean()) return invalid_type(describe_unexpected(in), "a boolean");
-      out = in;
-      return std::nullopt;
     case FieldType::Any: out = in; return std::nullopt;
     case FieldType::StringMap: {
-      if (!in.is_object()) return invalid_type(describe_unexpected(in), "a map");
       out = Value::object();
       for (const auto& [key, value] : in.items()) {
         // Map values must be strings; keys are copied unchecked.
@@ -300,7 +306,6 @@
     }
     case FieldType::StringArray:
     case FieldType::RecordArray: {
-      if (!in.is_array()) return invalid_type(describe_unexpected(in), "a sequence");
       out = Value::array();
       // Each element is decoded through a synthesized field with the same name and record pointer:
       // String for StringArray, Record for RecordArray.
